In the subagent lifecycle tests, the in-memory value checks for a negative timestamp, an array and a bare string only confirm that the read fails. Any unrelated failure would satisfy them too. They should confirm that each value is refused for the intended reason.

The value-form test builds a record with createdAt set to -1, an array and a bare string, and passes each to from_value<ze::SubagentLifecycle>. All three results go straight into EXPECT_FALSE, which discards the description. The comments promise more than that: they say the value form behaves just as the text form does. The checks for the unknown aaa key and the missing updatedAt do look at the description, so these three are the weak ones.

The consequence is a check that can pass for the wrong reason. If the negative record were refused with a missing-field or unknown-field message, EXPECT_FALSE would still succeed, although the u64 rule had never been reached. With the description compared, only "invalid value: integer, expected u64 at line 1 column 45" is accepted. For the bare string "c", any failure passes today, whereas the new check accepts only "invalid type: string, expected an object at line 1 column 3".

I could compare a prefix through substr, as the neighbouring checks do. That needs a hand-counted length and leaves the position unchecked. The position is predictable here, because from_value writes the value as compact text with its keys in ascending order and then reads that text strictly. The column is that of the value's last character. The array becomes ["c","a","queued",0,0], which is 22 characters long, so its column is 22. For the negative record, agentName and childId come before createdAt. With the one-letter texts that b probably holds, -1 ends at column 45. I still have to check those texts against where b is built.

Each result needs a name so that its error can be read, and an ASSERT_FALSE comes before each comparison, following the pattern already used for the missing updatedAt. The inputs stay the same, and each value must still be refused, so no check gets looser. The comments should state that the reason is compared and explain where the columns come from, since a value has no text position of its own.

@@ -200,9 +200,12 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().description.substr(0, 20), "unknown field `aaa`,");
   zj::Value negative = b;
-  // The value form refuses a negative timestamp, just as the text form refuses -1.
+  // The value form refuses a negative timestamp for the same reason as the text form refuses -1.
+  // The column is that of the value's compact text, whose keys are in ascending order.
   negative["createdAt"] = -1;
-  EXPECT_FALSE(zj::from_value<ze::SubagentLifecycle>(negative));
+  auto n = zj::from_value<ze::SubagentLifecycle>(negative);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().description, "invalid value: integer, expected u64 at line 1 column 45");
   zj::Value missing = b;
   missing.erase("updatedAt");
   auto m = zj::from_value<ze::SubagentLifecycle>(missing);
@@ -210,10 +213,14 @@
   // The first 27 characters of the description are checked, so the test still holds whatever
   // position text follows.
   EXPECT_EQ(m.error().description.substr(0, 27), "missing field `updatedAt` a");
-  // An array or a bare string must be refused in value form, mirroring the text-form sequence
-  // refusal.
-  EXPECT_FALSE(zj::from_value<ze::SubagentLifecycle>(zj::Value::array({"c", "a", "queued", 0, 0})));
-  EXPECT_FALSE(zj::from_value<ze::SubagentLifecycle>(zj::Value("c")));
+  // An array or a bare string must be refused for its type in value form, mirroring the text-form
+  // sequence refusal. The columns again count the compact text: ["c","a","queued",0,0] and "c".
+  auto sequence = zj::from_value<ze::SubagentLifecycle>(zj::Value::array({"c", "a", "queued", 0, 0}));
+  ASSERT_FALSE(sequence);
+  EXPECT_EQ(sequence.error().description, "invalid type: sequence, expected an object at line 1 column 22");
+  auto text = zj::from_value<ze::SubagentLifecycle>(zj::Value("c"));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().description, "invalid type: string, expected an object at line 1 column 3");
 }
 
 // ------------------------------------------------------- subagent commands
